The cases for accelerating, shifting, steering, braking and reversing drive the car only through its own fields. A car driven by the player takes the same inputs from the static fields of VehicleInputManager, so a swapped pedal, a lost brake or a mirrored steering input on that route would pass unnoticed.

Run both cases with each way of giving inputs, keeping every existing check. Also check, with two cars side by side, that the player's steering, throttle and brake act on the car with activeControl set, whatever its own fields say, and leave the other car alone.

The header comment already states that inputs reach a car in two ways: a test writes the car's own fields, or it sets activeControl and writes the static fields of VehicleInputManager. The acceleration case and the reverse case use only the first way. They assign car->accel, car->steer and car->brake directly and leave activeControl at its default, which is false. So the fullest checks of gearbox, steering and braking say nothing about a car the player drives.

That matters because the second way has a translation step of its own. VehicleController has one signed accel from -1 to 1, while VehicleInputManager has two pedals, accelFwd and accelBack, each from 0 to 1. Steering and brake are copied from separate statics as well. A mistake in that copying, such as reversed pedals or a brake that is not passed on, leaves a car driven by its own fields working perfectly, and these two cases would stay green.

The simplest remedy would be a second pair of tests that repeat the same scenario with the statics. I decide against it, because the scenario is long and its limits, such as the 0.6 factor on the steering lock or the slack of 3 on the reverse speed, would then exist twice and could drift apart. The expectation is the same for both ways of driving, so one body with a parameter describes it better.

The end-of-run fixture next to the new two-car case already shows the local pattern: it derives from VehicleControllerTest and adds WithParamInterface, because the base fixture is a ::testing::Test already. I follow that with an InputRouteTest whose parameter is a small enum, Route. A bool would work too, but OwnFields and PlayerInputs read better at the place where the values are listed.

The fixture needs four helpers. SpawnCar builds the car at the origin and sets activeControl when the route is PlayerInputs. SetAccel, SetSteer and SetBrake then look at car->activeControl and write either the static input or the car's field. Deciding by the car's own flag keeps the helpers consistent with the rule the controller applies, so no second record of the route is needed.

SetAccel is the only helper with arithmetic in it. For the player it sets accelFwd to the positive part of the value and accelBack to the positive part of its negation. Both pedals are written on each call, so a change of direction also releases the other pedal. Without that, going from reverse to forward would leave both pressed, and the outcome would depend on how the controller combines them, which is not what this case is about.

Take the reverse case as an example. Today the request to back up is car->accel = -1, and the statics play no part. With the new code, the OwnFields run still stores -1 in car->accel. The PlayerInputs run stores 0 in accelFwd and 1 in accelBack, and the controller has to turn that into backward drive. After 6 seconds both runs must show currentGear 0 and a forwardSpeed below -10.

When the throttle then goes forward, SetAccel with 1 gives accelFwd 1 and accelBack 0 for the player. The check after Run(0.1f) is the delicate one, since it covers only five frames. VehicleController copies the player's inputs in each physics step, so the copied value should be in use in the same step as a directly written field would be. I therefore expect motorTorque to be 0 there on both routes, and the limits need no loosening.

The acceleration case changes in the same manner: its throttle, steering and brake assignments go through the helpers, while the checks between them stay as they are. The comparison of steering lock at speed and at rest becomes more useful, because it now also pins the sign of the player's steering. A mirrored copy would give a negative steerAngle and fail the EXPECT_GT against 0.

The parameterised runs use one car, so they cannot show that the player's inputs stay away from other cars. In the game many cars may be present while the statics are shared by all of them, and only the car with activeControl set should read them. I add a plain fixture test for this, with a hero car at the origin and another car ten units to its left.

In that test the hero's own fields are deliberately set against the statics after every frame. While steering is 1, the hero's steer is rewritten to -1, and its steerAngle must still come within 1 degree of maxSteerAngle. With the default maxSteerAngle of 35, that means at least 34. The other car's steerAngle must stay at 0 within 0.01. A controller that mixed the two sources, or copied only once, would fail here.

The throttle phase works alike: accelFwd is 1 while the hero's accel is held at -1 and its brake at true, and the hero must pass 30 km/h within 4 seconds, with the other car standing still. Then brakeInput goes on and the other car gets its own accel of 1. The hero must stop within 6 seconds while the other car drives past 30 km/h. This shows that the shared brake does not hold a car the player is not driving.

A few details keep this stable. The wheels are steered while the hero stands, and a second with steering at 0 follows before the throttle, so the hero should set off straight. I put the other car on the left because the steering goes right, and ten units leave room for both. Leftover inputs should not reach later tests, since the header comment says the fixture's destructor resets the statics, and the new fixture inherits it.

The two converted cases get parameterised names under InputRouteTest, one per route, so anybody who filters on the old names has to adjust the filter. The header comment should also mention the new arrangement. One assumption remains to be checked against the controller's source: that a single pressed pedal gives a full accel of 1 or -1. The declared ranges and the word "copied" in its description make that very probable.

@@ -3,8 +3,9 @@
  * boost and the end of a run by sampling the car's public fields between frames. The fixture owns
  * the engine and lays the ground; a test then spawns its cars, sets inputs and calls Run to let
  * them act. Inputs take two routes: a test writes a car's own fields, or sets activeControl and
- * writes the static fields of VehicleInputManager. Those statics and the GlobalConstant flags
- * outlive a test, so the fixture's destructor resets them.
+ * writes the static fields of VehicleInputManager. The InputRouteTest cases run once for each
+ * route. Those statics and the GlobalConstant flags outlive a test, so the fixture's destructor
+ * resets them.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,44 @@
     EngineScope scope;
 };
 
-TEST_F(VehicleControllerTest, AcceleratesShiftsUpAndBrakesToAStop) {
-    VehicleController* car = testcar::Car("Car", {0, 0, 0});
+// Where a car's inputs come from: its own fields, or the player's static inputs.
+enum class Route { OwnFields, PlayerInputs };
+
+// Runs a case once for each route, with the same checks, since a car has to behave alike whoever
+// drives it. The setters write to the place that the car reads.
+class InputRouteTest : public VehicleControllerTest, public ::testing::WithParamInterface<Route> {
+protected:
+    VehicleController* SpawnCar() {
+        VehicleController* car = testcar::Car("Car", {0, 0, 0});
+        car->activeControl = GetParam() == Route::PlayerInputs;
+        return car;
+    }
+    // `accel` runs from -1 (back) to 1 (forward). The player has one pedal for each direction, so
+    // both are written and the one not wanted is released.
+    void SetAccel(VehicleController* car, float accel) {
+        if (car->activeControl) {
+            VehicleInputManager::accelFwd = std::max(accel, 0.0f);
+            VehicleInputManager::accelBack = std::max(-accel, 0.0f);
+        } else {
+            car->accel = accel;
+        }
+    }
+    void SetSteer(VehicleController* car, float steer) {
+        (car->activeControl ? VehicleInputManager::steering : car->steer) = steer;
+    }
+    void SetBrake(VehicleController* car, bool on) {
+        (car->activeControl ? VehicleInputManager::brakeInput : car->brake) = on;
+    }
+};
+
+TEST_P(InputRouteTest, AcceleratesShiftsUpAndBrakesToAStop) {
+    VehicleController* car = SpawnCar();
     Run(1.0f);  // settle on the springs
     EXPECT_TRUE(car->NeutralGear);
-    car->accel = 1;
+    SetAccel(car, 1);
     int topGear = 0;
     float maxRPM = 0, lockAtRest = 0;
-    car->steer = 0;
+    SetSteer(car, 0);
     // The peaks are gathered after every frame, since a reading at the end alone would miss revs
     // that rose and fell again during a shift.
     Run(8.0f, [&] {
@@ -77,20 +108,20 @@
     EXPECT_GT(p.y, -0.5f);
 
     // Full steer at speed turns the wheels less than at rest.
-    car->steer = 1;
+    SetSteer(car, 1);
     Run(1.0f);
     const float lockAtSpeed = car->steerAngle;
     EXPECT_GT(lockAtSpeed, 0.0f);
     EXPECT_LT(lockAtSpeed, car->maxSteerAngle * 0.6f);
-    car->steer = 0;
-
-    car->accel = 0;
-    car->brake = true;
+    SetSteer(car, 0);
+
+    SetAccel(car, 0);
+    SetBrake(car, true);
     Run(6.0f);
     EXPECT_LT(car->speed, 1.0f);
     EXPECT_LE(car->currentGear, 2) << "the box shifted down while slowing";
-    car->brake = false;
-    car->steer = 1;
+    SetBrake(car, false);
+    SetSteer(car, 1);
     // Steering is held for the same second as in the reading at speed, so the two angles differ
     // because of the car's speed and not the time given to the wheels.
     Run(1.0f);
@@ -98,10 +129,10 @@
     EXPECT_NEAR(lockAtRest, car->maxSteerAngle, 1.0f);
 }
 
-TEST_F(VehicleControllerTest, ReverseBacksUpSlowlyAndThrottleBrakesARollingCar) {
-    VehicleController* car = testcar::Car("Car", {0, 0, 0});
-    Run(1.0f);
-    car->accel = -1;
+TEST_P(InputRouteTest, ReverseBacksUpSlowlyAndThrottleBrakesARollingCar) {
+    VehicleController* car = SpawnCar();
+    Run(1.0f);
+    SetAccel(car, -1);
     Run(6.0f);
     EXPECT_EQ(car->currentGear, 0);
     EXPECT_LT(car->forwardSpeed(), -10.0f);
@@ -110,7 +141,7 @@
     EXPECT_LE(car->speed, car->maxReverseSpeed + 3);
     EXPECT_LT(car->transform().position().z, -10.0f);
     // Throttle forward while rolling back brakes first, then drives forward.
-    car->accel = 1;
+    SetAccel(car, 1);
     // Five frames are short enough that the car still rolls back faster than 5, which catches it
     // in the phase where the throttle gives no motor torque.
     Run(0.1f);
@@ -196,6 +227,38 @@
     Run(6.0f);
     EXPECT_FALSE(hero->shifting);
     EXPECT_FALSE(GlobalConstant::isPowerShifting);
+}
+
+TEST_F(VehicleControllerTest, PlayerInputsReachOnlyTheDrivenCar) {
+    VehicleController* hero = testcar::Car("Hero", {0, 0, 0});
+    // On the left, because the hero steers to the right.
+    VehicleController* other = testcar::Car("Other", {-10, 0, 0});
+    hero->activeControl = true;
+    Run(1.0f);
+    // The hero's own fields are set against the static inputs after every frame. Each physics step
+    // copies the static inputs over them, so they must have no effect.
+    VehicleInputManager::steering = 1;
+    Run(1.0f, [&] { hero->steer = -1; });
+    EXPECT_NEAR(hero->steerAngle, hero->maxSteerAngle, 1.0f);
+    EXPECT_NEAR(other->steerAngle, 0.0f, 0.01f);
+    // The wheels get a second to straighten, so that the hero sets off straight ahead.
+    VehicleInputManager::steering = 0;
+    Run(1.0f);
+    VehicleInputManager::accelFwd = 1;
+    Run(4.0f, [&] {
+        hero->accel = -1;
+        hero->brake = true;
+    });
+    EXPECT_GT(hero->forwardSpeed(), 30.0f);
+    EXPECT_LT(other->speed, 1.0f);
+    EXPECT_NEAR(other->transform().position().z, 0.0f, 1.0f);
+    // The player's brake stops the hero and does not hold the other car.
+    VehicleInputManager::accelFwd = 0;
+    VehicleInputManager::brakeInput = true;
+    other->accel = 1;
+    Run(6.0f);
+    EXPECT_LT(hero->speed, 1.0f);
+    EXPECT_GT(other->forwardSpeed(), 30.0f);
 }
 
 // The base fixture is already a ::testing::Test, so only the parameter interface is added;
@@ -233,6 +296,12 @@
     EXPECT_NEAR(car->steerAngle, 0.0f, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(VehicleController, InputRouteTest,
+                         ::testing::Values(Route::OwnFields, Route::PlayerInputs),
+                         [](const auto& info) {
+                             return info.param == Route::PlayerInputs ? "PlayerInputs" : "OwnFields";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(VehicleController, EndOfRunTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "GameOver" : "GameSuccess"; });
 
